The contact pass benchmarks compare the obstacle grid with the linear scan only through the time of the whole pass, and only for 2,000 walls. The rest of the pass blurs the ratio, and nothing shows how either search grows as a level gets denser. Please add benchmarks that time the obstacle candidate search alone, by grid and by scan, at 2,000, 4,000 and 8,000 walls, with the soldiers, vehicles and shells in the same places at each count. They should report the candidates found per body, and fail if the two searches disagree. Existing benchmarks keep their names and scene.

The opening comment promises a comparison: run the contact pass with static candidates found through the grid, run it again with the linear scan, and read the grid's ratio from the two times per tick. What both runs time is the whole pass, though. The pass also resolves contacts with the ground, the obstacles and the other bodies, and that work is the same in both runs. It sits in both numbers and pulls their ratio towards 1, so the ratio understates what the grid does for the search itself.

The second limit is the scene. `scene()` takes no argument and its wall loop runs to a literal 2000, so there is one point on the curve. A linear scan should cost more in proportion to the length of the list, while a grid query should depend mostly on how many obstacles share the few cells a body crosses. One wall count cannot confirm either expectation, nor show a regression that only matters on a dense level.

The search can be timed without touching the library. `contact::obstacle_candidates` is declared in the contact pass header with a `use_grid` flag, and one overload fills a kept output list and a kept working list for the grid. That is the overload to time, because `contact::Scratch` already holds both lists and reusing them avoids measuring allocation. The overload that returns a fresh vector is fine for untimed set-up.

I considered giving the two existing pass benchmarks a wall count instead. That would change their reported names, which may matter to anyone comparing saved results, and it would still mix the search with the contact resolution. The resolution also grows with density, since more walls near the bodies mean more contacts. Separate benchmarks for the search keep the old figures comparable and answer the narrower question directly.

The wall count needs care because of the random generator. The walls are drawn from `rng` before the shells, the soldiers and the vehicles, and the comment above `scene()` warns that another draw shifts everything placed after it. If I simply ran the loop to 8000, the 6000 additional walls would take 18000 more values from the distributions, three per wall, before the first shell is placed. The bodies would then stand elsewhere at each count, and the timings would differ for two reasons at once.

So I keep the first 2000 walls on `rng` and draw the rest from a second generator with its own fixed seed. With `scene(2000)` the second loop does not run and the level is exactly today's. With `scene(8000)` it adds 6000 walls, while `rng` reaches the shells in the same state as before. The extra walls also come in a fixed order, so the 8000-wall level contains every wall of the 4000-wall level. They have to go in before the grid is built, which the existing comment places after the last wall.

The base count becomes a named constant, `BASE_WALLS`, because the loop bound, the default argument and the benchmark arguments must agree. With it as the default for `walls`, existing calls to `scene()` compile unchanged and get the same scene. A value below it would still give 2000 walls, so the comment states that lower bound. I don't support sparser levels: the cost of density is the question here, and every registered argument is a multiple of the base.

The amount of work shows why the larger counts are worth having. At 2000 walls and 200 shells, a scan that reads every obstacle for each of the 104 bodies looks at 2200 × 104, or 228,800 entries per tick. At 8000 walls it looks at 8200 × 104, or 852,800. In the middle square where the bodies stand, the expected number of walls goes from about 80 to about 320. The grid's lists there get longer too, so its time should not be expected to stay flat, only to grow from a much lower start.

A timing comparison is only meaningful if both sides do the same job. The header says that the grid and the scan give the same list, static obstacles first and each group in list order. I check that for every body before the timed loop, comparing the obstacle pointer and the reference of each candidate in order. `contact::Candidate` has no equality operator, so a small predicate passed to `std::equal` does it; the form that takes both end iterators also catches lists of different length. On a mismatch the benchmark calls `SkipWithError` and returns, so it reports an error instead of a misleading time.

The same untimed walk adds up the candidates, and I report the average per body as a counter. Without it, a reader cannot tell whether a slower grid run has more candidates to return or spends longer finding the same number. Because the lists are proven equal first, the counter has the same value for both searches at a given wall count, which also makes the two rows easy to pair.

The timed loop needs no pause or reset. `obstacle_candidates` takes the context and the body by const reference, so the bodies do not move between iterations, and the output list is cleared at the start of each call. `DoNotOptimize` on the list's data pointer, together with `ClobberMemory`, keeps the result from being discarded. The library may call the benchmark function several times while it settles on an iteration count. Each call then rebuilds the scene and repeats the check, which lengthens a full run but stays outside the measured time.

The agreement check is the part that acts as a test, and it covers 104 bodies at each of three densities. The placement property is worth pinning down as well if the scene ever gets a test of its own: `scene(2000)` and `scene(8000)` should have equal body positions, and the first 2000 entries of `statics` should match. For now the separate generator and the comment beside it carry that guarantee. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,8 +1,11 @@
 // The contact pass per tick for 64 soldiers and 40 vehicles among 2,000 static and 200 projectile obstacles on a
 // flat 2 km ground, with the static candidates found through the obstacle grid and by the linear scan (compare
-// the two µs per tick for the grid's ratio), and the vehicles' contact step for 40 driven vehicles.
+// the two µs per tick for the grid's ratio), and the vehicles' contact step for 40 driven vehicles. The search for
+// the obstacle candidates is also timed alone, by the grid and by the linear scan, among 2,000, 4,000 and 8,000
+// static obstacles, which shows how each of the two grows with the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,6 +22,9 @@
 namespace {
 
 using sim::Vec3;
+
+// The walls of the usual scene; the candidate search is also timed among multiples of it.
+constexpr int BASE_WALLS = 2000;
 
 // The contact context points at the ground and the grid in here, so the scene has to outlive it.
 // The grid is built from statics, so a change to statics needs a new grid.
@@ -80,10 +86,11 @@
   return o;
 }
 
-// Fills the level from one generator with a fixed seed, so each call in the same build gives the
-// same scene, and the grid and linear runs measure the same layout. Adding or moving a draw shifts
-// everything placed after it.
-std::unique_ptr<Scene> scene() {
+// Fills the level from generators with fixed seeds, so each call with the same wall count in the
+// same build gives the same scene, and the grid and linear runs measure the same layout. Adding or
+// moving a draw shifts everything placed after it from the same generator. walls is at least
+// BASE_WALLS; a larger count only adds walls and moves nothing else.
+std::unique_ptr<Scene> scene(int walls = BASE_WALLS) {
   auto s = std::make_unique<Scene>();
   s->world.world_size = 2048;
   s->world.res = 512;
@@ -101,9 +108,18 @@
       sim::collision_mesh(gamemaker::box_mesh({-1, 0, -2}, {1, 1.6f, 2})));
   std::mt19937 rng(7);
   // Walls spread over 2000 x 2000 m, while shells, soldiers and vehicles crowd into the middle 400
-  // x 400 m. That square is a 25th of the area, so about 80 of the 2000 walls stand among them.
+  // x 400 m. That square is a 25th of the area, so about 80 of the first 2000 walls stand among
+  // them, and of any further walls the same share.
   std::uniform_real_distribution<float> anywhere(24, 2024), yaw(0, 360), near(800, 1200);
-  for (int i = 0; i < 2000; ++i) s->statics.push_back(placed(wall, {anywhere(rng), ground, anywhere(rng)}, yaw(rng)));
+  for (int i = 0; i < BASE_WALLS; ++i) {
+    s->statics.push_back(placed(wall, {anywhere(rng), ground, anywhere(rng)}, yaw(rng)));
+  }
+  // The further walls have a generator of their own, so that the shells, soldiers and vehicles
+  // stand in the same places whatever the wall count.
+  std::mt19937 further_rng(8);
+  for (int i = BASE_WALLS; i < walls; ++i) {
+    s->statics.push_back(placed(wall, {anywhere(further_rng), ground, anywhere(further_rng)}, yaw(further_rng)));
+  }
   for (int i = 0; i < 200; ++i) s->dynamics.push_back(placed(shell, {near(rng), ground + 1, near(rng)}, yaw(rng)));
   // Built once the last wall is in; the 200 shells stay out of it and reach the pass as a plain
   // list.
@@ -147,6 +163,52 @@
 void BM_ContactPassLinear(benchmark::State& state) { contact_pass(state, false); }
 BENCHMARK(BM_ContactPassGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactPassLinear)->Unit(benchmark::kMicrosecond);
+
+// Whether both lists hold the same obstacles in the same order.
+bool same_candidates(const std::vector<contact::Candidate>& a, const std::vector<contact::Candidate>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const contact::Candidate& x, const contact::Candidate& y) {
+                      return x.obstacle == y.obstacle && x.reference == y.reference;
+                    });
+}
+
+// Times the search for the obstacle candidates of all 104 bodies and nothing of the contacts that
+// follow it. The benchmark's argument is the wall count.
+void candidate_search(benchmark::State& state, bool grid) {
+  auto s = scene(static_cast<int>(state.range(0)));
+  const contact::Context context{.ground = &s->world, .statics = s->statics, .grid = &s->grid,
+                                 .dynamics = s->dynamics, .materials = nullptr};
+  // The two times compare only when both searches find the same, so that is checked first, untimed.
+  size_t found = 0;
+  for (const sim::ControlObject& o : s->objects) {
+    const auto by_grid = contact::obstacle_candidates(context, o.mover.body, o.mover.radius, 1.0f / 30, true);
+    const auto by_scan = contact::obstacle_candidates(context, o.mover.body, o.mover.radius, 1.0f / 30, false);
+    if (!same_candidates(by_grid, by_scan)) {
+      state.SkipWithError("the grid and the linear scan give different candidates");
+      return;
+    }
+    found += by_grid.size();
+  }
+  contact::Scratch scratch;  // its lists are reused from body to body
+  for (auto _ : state) {
+    // The search only reads the bodies, so every iteration starts alike without a reset.
+    for (const sim::ControlObject& o : s->objects) {
+      contact::obstacle_candidates(context, o.mover.body, o.mover.radius, 1.0f / 30, grid, scratch.candidates,
+                                   scratch.cell_items);
+      benchmark::DoNotOptimize(scratch.candidates.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["candidates_per_body"] = static_cast<double>(found) / static_cast<double>(s->objects.size());
+  state.SetLabel("µs per tick");
+}
+
+void BM_CandidateSearchGrid(benchmark::State& state) { candidate_search(state, true); }
+void BM_CandidateSearchLinear(benchmark::State& state) { candidate_search(state, false); }
+BENCHMARK(BM_CandidateSearchGrid)
+    ->ArgName("walls")->Arg(BASE_WALLS)->Arg(2 * BASE_WALLS)->Arg(4 * BASE_WALLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateSearchLinear)
+    ->ArgName("walls")->Arg(BASE_WALLS)->Arg(2 * BASE_WALLS)->Arg(4 * BASE_WALLS)->Unit(benchmark::kMicrosecond);
 
 void BM_CraftContactTick40Driven(benchmark::State& state) {
   auto s = scene();
